Longer names that differ only in their last character, such as node1 to node9, land in the same bucket of the name index on a little-endian machine, so lookups compare them one after another. Such names should spread over the buckets, with lookup results unchanged.

The cause is in how `hash` takes its result from the 64-bit product. It returns `h >> 40`, and the bucket number is probably that value reduced with `MASK`. With 512 buckets, only bits 40 to 48 of `h` then count. A multiplication carries differences upwards only, so whatever differs in bits 49 to 63 of a word never reaches those nine bits. On a little-endian machine, the last character of a name of five or more characters sits in bits 56 to 63 of its last word, where it has no influence on the bucket. Numbered labels are natural input for this program, and they hit exactly this case.

Take "node1" and "node2". Each is a single word, and the two words differ only in the top byte, 0x31 against 0x32. The products therefore differ only in their top byte, and bits 40 to 48 are equal, so both names start at the same bucket, as do all nine names up to "node9". If the bucket is taken from the top nine bits instead, the odd multiplier keeps the top bytes distinct. The buckets of "node1" and "node2" are then 410 apart modulo 512, and the nine names get nine different buckets.

The top bits depend on every bit of the last word, which is why I take them rather than picking another middle range or changing the multiplier. The shift has to follow `NAMEIDX`, so I derive it from that constant next to `MASK`. Names of several words need one more step: a difference in the top byte of an earlier word would stay in the top byte through every later multiplication. Folding the upper half of `h` into the lower half after each word lets that difference spread. The fold leaves the upper 32 bits as they are, so it does not disturb the bits that the result is taken from.

The result is still below `NAMEIDX`, so masking it remains harmless. The hash only chooses where a search starts, so the slots found should stay the same, and the unit test that compares `findname` with a linear search should still hold. A new test can index "node1" to "node9" and check that the occupied entries of `bucket` do not form one run of nine, besides checking that each name finds its own slot.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr unsigned MASK = NAMEIDX - 1;
+
+// Shifts a 64-bit hash down to its top bits, as many as number a bucket.
+constexpr int SHIFT = 64 - __builtin_ctz(NAMEIDX);
 
 // Names are short (at most MAXNAME characters): they are read and compared
 // in words of eight bytes, four or one, the last word overlapping the one
@@ -58,14 +61,20 @@
     return true;
 }
 
+// The bucket a name's search starts at.  A product carries differences
+// upwards only: the bucket is taken from the top bits, the only ones that
+// depend on every bit of the last word, and the upper half is folded into
+// the lower after each word, so that the next product spreads it again.
 unsigned hash(std::string_view name)
 {
     std::uint64_t w[4];
     int n = words(name, w);
     std::uint64_t h = name.size() * 0x9e3779b97f4a7c15u;
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
         h = (h ^ w[k]) * 0xff51afd7ed558ccdu;
-    return static_cast<unsigned>(h >> 40);
+        h ^= h >> 32;
+    }
+    return static_cast<unsigned>(h >> SHIFT);
 }
 
 // Enters slot s unless its name is in already (an earlier slot comes first).
